Val and FormatSingle do some of their work twice. When Val's fast division does not apply, it reads the mantissa again under the same rules, and its tests for a sign and for an exponent letter are written out twice. A later test for a lone point can never succeed. FormatSingle prints the 7-digit text a second time although it already has it. Anyone changing what counts as a number must keep the copies in step. Please state each of these rules once, with every result, error and text staying exactly as it is now.

Val has two ways to reach a result. The fast path accumulates up to 15 digits in a `std::uint64_t` and divides by a power of ten. The slow path copies characters into `buf` and hands them to `std::from_chars`. Both need to know where the mantissa ends, and at present each finds out for itself. The fast path walks forward with its own index `j`, and if it gives up, a second loop starts again from `i`.

The two loops accept the same language. Each takes digits and one point, and each stops at a second point or any other character. Only the bookkeeping differs: the first loop has `mantissa`, `digits`, `fraction` and `point`, while the second has `any_digit` and `seen_point`. So `seen_point` repeats `point`, and the end position of the second loop is always the `j` that the first loop already had. Nothing enforces that agreement, though. If someone changes what counts as a mantissa in one loop only, short and long numbers begin to follow different rules, and that is easy to miss.

The same repetition shows in the small tests. The four exponent letters are spelled out once to refuse the fast path and once more before the exponent is copied. The plus-or-minus test is spelled out for the number's own sign and again for the exponent's sign. I want each of these as a one-line predicate beside `IsDigit`, which already plays that role for digits.

The empty case is handled in three places today. The fast path refuses an empty number and a lone point in its condition, the slow path returns 0.0 when `any_digit` is false, and then there is a check for `buf[0] == '.' && len == 1`. That last check cannot succeed. By then at least one digit has been seen, so if the buffer starts with a point, a digit follows it and `len` is at least 2. It can go without any effect on a result.

My approach is to lift the fast path's loop out of its block and let it advance `i` itself. The scanned characters become a `std::string_view` called `number`, cut from `text` between `start` and `i`. After that there is one early return for an empty `number` or one equal to ".", one `exponent` flag, then the fast path, then the copy into `buf`. The fast path's condition shrinks to `!exponent && digits <= 15`, because the empty cases have already left.

Take "1234567890.12345678" as an example that misses the fast path. At present the first loop counts 18 digits, 8 of them after the point, and the condition on 15 digits fails. The second loop then goes back to the start and classifies all 19 characters again while copying them. Under the new lines the single scan gives the same 18 and 8, `number` holds those 19 characters, and a plain loop passes them to `put`. The contents of `buf` are identical, so `std::from_chars` sees the same input and gives the same value.

Take "-." as the awkward example. Today the sign sets `negative`, the fast path refuses the lone point, the second loop copies the point, and the `any_digit` test returns a plain 0.0 without applying the sign. The new early return also gives a plain 0.0, since it does not look at `negative`. By contrast "-0" passes through the division both before and after, and returns `-v`, which is negative zero. I want to keep that distinction, odd as it is, because this work is not meant to alter any value.

An exponent letter with no number before it deserves a look too. For "E5" the scan stops at once, so `number` is empty and the result is 0.0. At present the fast path is refused because of the letter, and the second loop finds no digit and returns the same 0.0. For ".E5" the lone point is caught in the same way. The early return therefore has to come before the exponent is considered, and it does.

I considered handing `number` straight to `std::from_chars` and dropping the buffer for texts without an exponent. That would not be equivalent for very long texts, because `put` stops storing when `buf` is full, and the value is then read from the characters that fitted. It would also leave two calls to the parser, since the exponent still has to be assembled in the buffer. Keeping `buf` and `put` as they are is the smaller step and preserves the present reading of any length of text.

Another option is a separate scanning function that returns a struct with the end position, the digit counts and the accumulated value. Val would be its only user, though, and it would need nearly every field as a local again. A single loop at function level reads more directly, and the comments about unsigned wrap and about the index into `kPow10` can stay beside the arithmetic they explain.

FormatSingle has a smaller case of the same problem. Its loop tries precisions 1 to 7 and leaves as soon as `std::strtof` reads the same Single back. If none matches, `precision` ends at 8, and the block after the loop sets it back to 7 and repeats the same `std::snprintf`. But the last round of the loop has already written that text into `sci`, and nothing has overwritten it. The block reproduces bytes that are already there.

The value 16777216 shows this. At precision 7 the loop writes "1.677722e+07", which reads back as 16777220, so there is no match and the loop ends. Today the same string is then printed again. With the block gone, `sci` still holds "1.677722e+07" when the sign, digits and exponent are split from it, and the result stays "1.677722E+07" as the comment promises. `precision` can become a loop variable, as the splitting below reads only `sci`. The comment has to move up to the loop and say that the last round leaves the fallback text, because otherwise a reader would wonder where the unmatched case is handled.

Callers should notice nothing. The entity readers take coordinates from Val, LngVal passes its result to CLng, and the property bag stores the text from FormatSingle, so any drift in a value or a character would end up in drawings or saved settings. That is why I keep the arithmetic, the 15-digit limit and the range-error handling after `std::from_chars` untouched. The comment above Val does need new wording, because it describes a second scan from the same index.

A test should pin the points where the two paths meet. For Val that means a 15-digit and a 16-digit number, "1.2.3" stopping at the second point, "E5", "." and "-." giving 0, and "1D3" agreeing with "1E3". For FormatSingle it means a Single that matches early, such as 0.5, and 16777216 for the case where no precision matches. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -61,14 +61,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// D marks the exponent of a Double and means the same as E.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 }  // namespace
 
 std::int16_t CInt(double value) { return RoundChecked<std::int16_t>(value); }
 
 std::int32_t CLng(double value) { return RoundChecked<std::int32_t>(value); }
 
-// Scans once for the fast path and, if that does not apply, again from the same index for
-// from_chars. The sign is kept apart and applied to the result.
+// Scans the mantissa once. The fast path uses the values gathered on the way; if it does not
+// apply, the scanned characters go to from_chars. The sign is kept apart and applied to the result.
 double Val(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -76,78 +81,66 @@
     ++i;
   }
   bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
+  if (i < n && IsSign(text[i])) {
     negative = text[i] == '-';
     ++i;
   }
+  const std::size_t start = i;
+  std::uint64_t mantissa = 0;
+  int digits = 0;
+  int fraction = 0;
+  bool point = false;
+  for (; i < n; ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      // A long run of digits may wrap this unsigned value, but by then the count is above 15 and
+      // the result is not used.
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      // Leading zeros before the point do not count, but zeros after it do, so fraction never
+      // exceeds digits and the index into kPow10 stays at 15 or less. "007.50" gives mantissa
+      // 750, digits 3, fraction 2 and so 7.5.
+      if (mantissa != 0 || point) {
+        ++digits;
+      }
+      if (point) {
+        ++fraction;
+      }
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  // Without a digit the text is not a number, whatever follows.
+  const std::string_view number = text.substr(start, i - start);
+  if (number.empty() || number == ".") {
+    return 0.0;
+  }
+  const bool exponent = i < n && IsExponentLetter(text[i]);
   // Fast path, exact: up to 15 digits with no exponent give a mantissa below 2^53 and a power
   // of ten that a double holds exactly, so one division is correctly rounded (the drawing
   // readers spend most of their time here).
-  {
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = 0;
-    bool point = false;
-    std::size_t j = i;
-    for (; j < n; ++j) {
-      const char c = text[j];
-      if (IsDigit(c)) {
-        // A long run of digits may wrap this unsigned value, but by then the count is above 15 and
-        // the result is not used.
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        // Leading zeros before the point do not count, but zeros after it do, so fraction never
-        // exceeds digits and the index into kPow10 stays at 15 or less. "007.50" gives mantissa
-        // 750, digits 3, fraction 2 and so 7.5.
-        if (mantissa != 0 || point) {
-          ++digits;
-        }
-        if (point) {
-          ++fraction;
-        }
-      } else if (c == '.' && !point) {
-        point = true;
-      } else {
-        break;
-      }
-    }
-    const bool exponent = j < n && (text[j] == 'e' || text[j] == 'E' || text[j] == 'd' || text[j] == 'D');
-    // An empty number or a lone point is left to the slow path, which returns 0 for it.
-    if (!exponent && digits <= 15 && j > i && !(j == i + 1 && point)) {
-      static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                                          1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-      const double v = static_cast<double>(mantissa) / kPow10[fraction];
-      return negative ? -v : v;
-    }
+  if (!exponent && digits <= 15) {
+    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
+                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+    const double v = static_cast<double>(mantissa) / kPow10[fraction];
+    return negative ? -v : v;
   }
   // Collect the mantissa and exponent into a small buffer that from_chars can read.
   char buf[512];
   std::size_t len = 0;
-  bool any_digit = false;
-  bool seen_point = false;
   auto put = [&](char c) {
     if (len < sizeof buf - 1) {
       buf[len++] = c;
     }
   };
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      any_digit = true;
-      put(c);
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-      put(c);
-    } else {
-      break;
-    }
-  }
-  if (!any_digit) {
-    return 0.0;
-  }
-  if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+  for (char c : number) {
+    put(c);
+  }
+  if (exponent) {
     std::size_t j = i + 1;
     char sign = '+';
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
+    if (j < n && IsSign(text[j])) {
       sign = text[j];
       ++j;
     }
@@ -161,9 +154,6 @@
         ++j;
       }
     }
-  }
-  if (buf[0] == '.' && len == 1) {
-    return 0.0;
   }
   double value = 0.0;
   const auto result = std::from_chars(buf, buf + len, value);
@@ -195,18 +185,13 @@
   }
   // Shortest mantissa of 1 to 7 digits that reads back as the same Single.
   char sci[32];
-  int precision = 1;
-  for (; precision <= 7; ++precision) {
+  // Some Singles need 8 or 9 digits to be told apart. For them the last round leaves the 7-digit
+  // fallback in sci, so 16777216 gives "1.677722E+07".
+  for (int precision = 1; precision <= 7; ++precision) {
     std::snprintf(sci, sizeof sci, "%.*e", precision - 1, static_cast<double>(value));
     if (std::strtof(sci, nullptr) == value) {
       break;
     }
-  }
-  // Some Singles need 8 or 9 digits to be told apart. They keep their 7-digit rounding, so
-  // 16777216 gives "1.677722E+07".
-  if (precision > 7) {
-    precision = 7;
-    std::snprintf(sci, sizeof sci, "%.*e", precision - 1, static_cast<double>(value));
   }
   // sci is "[-]d.ddddde[+-]XX": split into sign, digits and exponent.
   std::string_view s(sci);
